The configuration check reports an error for every faulty servant executable it looks at, even when this computer would never start that servant. Typical cases are a service configuration file's servant whose services are all redefined in the main file, or a servant whose services are all not for this computer. One such error makes the check withhold the whole configuration. When every service of a servant is readable but none of its definitions is in effect here, report the fault as a warning that says what became of each service. Other executable faults must stay errors with their present texts.

`CheckExecutable` looks at one path and immediately calls `list.Error` when the file does not exist, is not a regular file or has no execute bit. Both walks call it on the spot. `CheckBaseServants` does so before it visits the servant's services, and `CheckServant` does so right after its own services. At neither point is it known whether a later element will redefine those services, so the severity is fixed before the facts are in.

This matters because the last definition of a service always wins, as `Define` says when it calls `insert_or_assign`. A main file may replace everything that a servant of the service configuration file offers, and the comment in `Define` shows that this is an accepted practice, since it gives no warning. The replaced servant is then probably never started here, and its executable may well be missing on this computer. The check still calls that an error.

The consequence goes beyond one misleading line. `CheckFile` reads the configuration only when no error was found, so a missing file that nobody needs leaves `m_configuration` empty. `Severity::Error` is documented as something that the library or a distributor refuses, and a leftover servant is not that. `Severity::Warning`, allowed but probably not what the author meant, fits it much better.

So the verdict has to wait until both files have been walked. I split the work in two. `ExecutableFault` asks the file system and returns a text, which is empty when the file is fine. `ReportExecutables` runs after the loop over the servants and before the search for errors, and decides the severity. It must run before that search, because otherwise a real executable error would no longer prevent the configuration from being read.

To decide, I need to know which servant a definition belongs to. `Definition` gets the servant's index in a new vector `m_servants`, and each `ServantUse` there holds the file path, the position of `RelativePath`, the fault, the number of its service elements and the names it has defined. I use an index rather than a pointer because the vector grows during the walk. I also copy the path and position instead of keeping the `ConfigurationFile`, because the base file's walk probably works on an object that is gone by the time the verdict is given.

An alternative is to skip the check for unused servants altogether. I prefer not to, because a path that leads nowhere is still worth knowing about, and someone may later remove the replacing definition. Another way is to work out the replacements in a first pass and then check executables in a second. That would mean reading the elements twice, or keeping both trees, only to learn what `Define` already knows.

A servant counts as unused only if each of its services has either gone to another servant or is not for this computer. `FateOf` answers this for one name. If the last definition belongs to this servant and has no reason against it, the service is offered and the fate is empty. `WhyUnused` then returns an empty text at once, and the fault stays an error.

Services that could not be defined need care. `CheckService` returns before `Define` when the library cannot read a service, and the base walk does not define a nameless or duplicate one. Once the author mends such an element, the servant may be needed after all. `WhyUnused` therefore compares the number of defined names with `serviceCount` and treats the servant as used when they differ. Nothing is hidden behind a second mistake this way.

A servant with no service elements at all also keeps its error. Its list of fates is empty, which `ReportExecutables` reads as used. One could argue that such a servant is never started either, but it looks like an unfinished entry rather than a replaced one, so I leave that case alone. The same name may also occur twice within one servant. The count must include both occurrences, while the message should mention the name once, so I keep a vector and build a `std::set` from it for the text.

Take a base servant whose resolved path is `/opt/base/calc`, which does not exist, and which offers only the service `Add`. The main file `/etc/qx/main.xml` defines `Add` again, offered here, with its `Name` in line 12. Today the check adds the error "servant '/opt/base/calc' does not exist", and no configuration is read. With the new lines it adds a warning: "servant '/opt/base/calc' does not exist, but it is not started here: service 'Add' is replaced in line 12 of '/etc/qx/main.xml'". If nothing else is wrong, the configuration is then read.

Now let the same servant also offer `Mul`, which the main file does not mention. The last definition of `Mul` still belongs to the base servant and has an empty reason, so `FateOf` returns nothing for it. The result is the error "servant '/opt/base/calc' does not exist", exactly as today. One remaining service is enough, because a call to it would need the executable.

The message distinguishes three fates. A service is "replaced in" the place of a later definition that is offered, "taken back in" the place of a later one that is not for this computer, or simply "not for this computer" when the servant's own definition is the last one. The place is written as `Define` already writes it, with the file named only when it differs. I move that expression into `PlaceOf` so that both messages share it, and the existing warnings keep their wording.

Executable problems now enter the list later than before. The findings are documented as ordered by file and position, so the moment at which a fault is added should not matter to a reader of the result. The servants that are looked at stay the same: in the main file those that were read and are meant for this computer, and in the base file those that the library could read. A servant in either group with a healthy executable has an empty fault and is passed over.

Tests should pin down the fully replaced base servant with its warning and a configuration that is present, and the partly replaced one with its unchanged error and no configuration. Further cases are a servant whose only service has unmet requirements of its own, a service taken back by a later servant, and a faulty servant with one unreadable service, which must stay an error. A servant that defines the same name twice should show that the name appears only once in the warning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qx
@@ -29,6 +30,12 @@
 std::wstring LineOf(XmlPosition position)
 {
     return L"line " + std::to_wstring(position.line);
+}
+
+/// The line, with the file's path where a message about another file mentions it.
+std::wstring PlaceOf(const std::wstring& path, XmlPosition position, const std::wstring& mentioningPath)
+{
+    return LineOf(position) + (path == mentioningPath ? L"" : L" of '" + path + L"'");
 }
 
 void CheckDistributor(const ConfigurationFile& file, ProblemList& list)
@@ -55,10 +62,10 @@
             L"ClientPort '" + port + L"' is not a port number (1 to " + std::to_wstring(highestPort) + L")");
 }
 
-void CheckExecutable(
-    const ConfigurationFile& file, const XmlElement& element, const std::wstring& path, ProblemList& list)
-{
-    const XmlPosition position = element.PositionOf(L"RelativePath");
+/// What keeps a servant's executable from being started; empty when nothing does. How bad that is depends on whether
+/// the servant is used, which is known only after all servants have been seen.
+std::wstring ExecutableFault(const std::wstring& path)
+{
     std::error_code failure;
     // This error_code overload does not throw. A path whose status cannot be read counts as not
     // existing.
@@ -68,11 +75,12 @@
         std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
     const std::wstring servant = L"servant '" + path + L"' ";
     if (!std::filesystem::exists(status))
-        list.Error(file, position, servant + L"does not exist");
-    else if (!std::filesystem::is_regular_file(status))
-        list.Error(file, position, servant + L"is not a file");
-    else if ((status.permissions() & anybody) == std::filesystem::perms::none)
-        list.Error(file, position, servant + L"has no execute permission");
+        return servant + L"does not exist";
+    if (!std::filesystem::is_regular_file(status))
+        return servant + L"is not a file";
+    if ((status.permissions() & anybody) == std::filesystem::perms::none)
+        return servant + L"has no execute permission";
+    return {};
 }
 
 /// The walk over the servants and their services.
@@ -96,6 +104,17 @@
         std::wstring path;
         XmlPosition position;
         std::wstring reason; ///< why the computer does not offer it; empty when it does
+        std::size_t servant; ///< index in m_servants of the servant that has it
+    };
+
+    /// A servant of either file, with what is needed to tell whether it is used. It outlives the file's tree.
+    struct ServantUse
+    {
+        std::wstring path; ///< of the configuration file
+        XmlPosition position; ///< of the executable's path in that file
+        std::wstring fault; ///< of the executable; empty when there is none or the executable is not checked
+        std::size_t serviceCount; ///< its service elements, with those that cannot be defined
+        std::vector<std::wstring> services; ///< the names that it has defined, in document order
     };
 
     void CheckFile(const ConfigurationFile& file);
@@ -104,8 +123,13 @@
     void CheckServant(
         const ConfigurationFile& file, const XmlElement& element, const qxm::CrashDumpSettings& crashDump);
     void CheckService(const ConfigurationFile& file, const XmlElement& element, const std::wstring& servantReason,
-        const qpr::CountedPtr<const qxm::ServantInfo>& servant);
-    void Define(const ConfigurationFile& file, const XmlElement& element, std::wstring reason);
+        const qpr::CountedPtr<const qxm::ServantInfo>& servant, std::size_t servantIndex);
+    std::size_t AddServant(const ConfigurationFile& file, const XmlElement& element);
+    void Define(
+        const ConfigurationFile& file, const XmlElement& element, std::wstring reason, std::size_t servantIndex);
+    std::wstring FateOf(const std::wstring& name, std::size_t servantIndex) const;
+    std::wstring WhyUnused(std::size_t servantIndex) const;
+    void ReportExecutables();
 
     const qxm::ConnectorConfiguration& m_connector;
     const qxm::HostDescription m_host;
@@ -113,6 +137,8 @@
     // Keyed by service name, so the withheld list built from it comes out sorted by name. Each
     // entry holds the last definition seen.
     std::map<std::wstring, Definition> m_definitions;
+    // The servants of both files in the order of the walk, those of the base file first.
+    std::vector<ServantUse> m_servants;
     ProblemList m_list;
     std::optional<qxm::Configuration> m_configuration;
 };
@@ -155,6 +181,8 @@
         CheckBaseFile(file, crashDump);
         for (const XmlElement& servant : ChildrenOf(file.root, L"Servants"))
             CheckServant(file, servant, crashDump);
+        // Only now is the last definition of each service known, and with it which servants are used.
+        ReportExecutables();
     }
     // The library reads the configuration only when no error was found, so m_configuration stays
     // empty after any error.
@@ -188,9 +216,10 @@
 {
     for (const XmlElement& element : ChildrenOf(base.root, L"Servants"))
     {
+        const std::size_t servantIndex = AddServant(base, element);
         // The executable is checked only for a servant the library could read.
         if (const auto servant = m_list.Try([&] { return qxm::ReadBaseServant(base, element, crashDump); }))
-            CheckExecutable(base, element, servant->executablePath, m_list);
+            m_servants[servantIndex].fault = ExecutableFault(servant->executablePath);
         // At this point the map holds only base services, so a duplicate within the base file is
         // an error rather than a replacement.
         for (const XmlElement& service : ChildrenOf(element, L"Services"))
@@ -202,7 +231,7 @@
                 m_list.Error(base, service.PositionOf(L"Name"),
                     L"Duplicate service name '" + name + L"', first in " + LineOf(earlier->second.position));
             else
-                Define(base, service, {});
+                Define(base, service, {}, servantIndex);
         }
     }
 }
@@ -227,16 +256,17 @@
     // A servant that could not be read is replaced by an empty ServantInfo, so its services are
     // still checked.
     const qpr::CountedPtr<const qxm::ServantInfo> unread = qpr::MakeCounted<qxm::ServantInfo>();
+    const std::size_t servantIndex = AddServant(file, element);
     for (const XmlElement& service : services)
-        CheckService(file, service, reason, servant ? servant : unread);
+        CheckService(file, service, reason, servant ? servant : unread, servantIndex);
     // The executable is checked only for a servant that was read without error and is meant for
     // this computer.
     if (servant && reason.empty())
-        CheckExecutable(file, element, servant->executablePath, m_list);
+        m_servants[servantIndex].fault = ExecutableFault(servant->executablePath);
 }
 
 void Checker::CheckService(const ConfigurationFile& file, const XmlElement& element, const std::wstring& servantReason,
-    const qpr::CountedPtr<const qxm::ServantInfo>& servant)
+    const qpr::CountedPtr<const qxm::ServantInfo>& servant, std::size_t servantIndex)
 {
     const std::wstring ownReason = CheckRequirements(file, element, L"of the service", m_host, m_list);
     const auto service = m_list.Try([&] { return qxm::ReadService(file, element, servant); });
@@ -245,7 +275,7 @@
         return;
     // The servant's reason wins over the service's own; a service is offered only when both are
     // empty.
-    Define(file, element, servantReason.empty() ? ownReason : servantReason);
+    Define(file, element, servantReason.empty() ? ownReason : servantReason, servantIndex);
     CheckFormulas(file, element, *service, m_limits, m_list);
     static const std::vector<std::wstring> modes = {L"none", L"zlib", L"qlz14"};
     const std::wstring& mode = service->compressionMode;
@@ -254,7 +284,16 @@
             L"Invalid compression mode string '" + mode + L"'" + Suggestion(mode, modes));
 }
 
-void Checker::Define(const ConfigurationFile& file, const XmlElement& element, std::wstring reason)
+/// Enters the servant without a fault and without services. Returns its index.
+std::size_t Checker::AddServant(const ConfigurationFile& file, const XmlElement& element)
+{
+    m_servants.push_back(
+        {file.path, element.PositionOf(L"RelativePath"), {}, ChildrenOf(element, L"Services").size(), {}});
+    return m_servants.size() - 1;
+}
+
+void Checker::Define(
+    const ConfigurationFile& file, const XmlElement& element, std::wstring reason, std::size_t servantIndex)
 {
     const std::wstring name = element.AttributeValue(L"Name");
     const XmlPosition position = element.PositionOf(L"Name");
@@ -264,8 +303,7 @@
     if (earlier != m_definitions.end() && earlier->second.reason.empty())
     {
         const bool isSameFile = earlier->second.path == file.path;
-        const std::wstring place =
-            LineOf(earlier->second.position) + (isSameFile ? L"" : L" of '" + earlier->second.path + L"'");
+        const std::wstring place = PlaceOf(earlier->second.path, earlier->second.position, file.path);
         // A definition not for this computer warns that it withdraws an offered one. An offered
         // definition warns only within the same file, so the main file can replace a base service
         // without a warning.
@@ -276,7 +314,58 @@
             m_list.Warning(file, position, L"service '" + name + L"' takes the place of that in " + place);
     }
     // The last definition always wins, whether or not a warning was given.
-    m_definitions.insert_or_assign(name, Definition{file.path, position, std::move(reason)});
+    m_definitions.insert_or_assign(name, Definition{file.path, position, std::move(reason), servantIndex});
+    m_servants[servantIndex].services.push_back(name);
+}
+
+/// What has become of a service that the servant defines; empty when the servant offers it on this computer.
+std::wstring Checker::FateOf(const std::wstring& name, std::size_t servantIndex) const
+{
+    const Definition& last = m_definitions.at(name);
+    const std::wstring service = L"service '" + name + L"' ";
+    if (last.servant == servantIndex)
+        return last.reason.empty() ? std::wstring() : service + L"is not for this computer";
+    return service + (last.reason.empty() ? L"is replaced in " : L"is taken back in ")
+        + PlaceOf(last.path, last.position, m_servants[servantIndex].path);
+}
+
+/// The fates of the servant's services when this computer gets none of them from it; empty when the servant is used,
+/// and when it has no service.
+std::wstring Checker::WhyUnused(std::size_t servantIndex) const
+{
+    const ServantUse& servant = m_servants[servantIndex];
+    // A service that could not be defined may be offered once its error is mended, and then the
+    // servant is needed.
+    if (servant.services.size() != servant.serviceCount)
+        return {};
+    // A servant may define a name twice; its fate is told once.
+    const std::set<std::wstring> names(servant.services.begin(), servant.services.end());
+    std::wstring fates;
+    for (const std::wstring& name : names)
+    {
+        const std::wstring fate = FateOf(name, servantIndex);
+        if (fate.empty())
+            return {};
+        fates += (fates.empty() ? L"" : L", ") + fate;
+    }
+    return fates;
+}
+
+/// Adds the faults of the executables: errors for servants that are used, warnings for those that are not.
+void Checker::ReportExecutables()
+{
+    for (std::size_t index = 0; index < m_servants.size(); ++index)
+    {
+        const ServantUse& servant = m_servants[index];
+        if (servant.fault.empty())
+            continue;
+        const std::wstring whyUnused = WhyUnused(index);
+        if (whyUnused.empty())
+            m_list.problems.push_back({Severity::Error, servant.path, servant.position, servant.fault});
+        else
+            m_list.problems.push_back({Severity::Warning, servant.path, servant.position,
+                servant.fault + L", but it is not started here: " + whyUnused});
+    }
 }
 
 } // namespace
